zem-schedule runs a whole range of seeds with --seeds, but it only prints one JSON object per run and then exits with 0 or 1. Whoever compares two settings, such as with and without --no-repair, has to work out the overall result from those lines by hand. Add a --summary option that prints one more JSON object after the last run. It should give the options used, the number of runs that placed every lesson, and the mean and extremes of the main figures, with the seeds behind the extremes. Without --summary, the output stays as it is.

The loop in main goes from options.firstSeed to options.lastSeed, calls RunOnce for each seed and adds its negated result to failures. That count is the only result of a run that main carries from one seed to the next, and it ends up as the exit status, 0 or 1. Everything else a run measures goes into one printf inside RunOnce and is gone when the function returns.

That is enough for a single seed, but a range of seeds is asked for to learn about the engine, not about one run. The questions are how often every lesson is placed, how many lessons are lost on average, which seed was worst, and what the answer costs in CPU time. Flags such as --no-repair and --no-again exist so that two ways of running can be compared, and such a comparison needs figures over the seeds. Today each user has to write a script that parses the lines and does the sums.

RunOnce already holds all that is needed: the CoreRunStats of the run, its CPU seconds, the Quality, the PlacedLessons and the validation. The program can therefore collect the figures where they are computed, without reading back its own output. I pass a Summary object by reference into RunOnce and call its Add right after the run's line is printed and flushed. The boolean result of RunOnce keeps its meaning, so the exit status does not change.

The alternative is to make RunOnce return a record and let main collect it. RunOnce can fail before it has any figures, though, when the folder cannot be made or the task cannot be opened, so the record would need a state for being empty as well as the success flag. With the reference parameter, a run without figures simply does not reach Add, and main keeps counting failures as it does now.

Each figure needs its mean, its smallest value and its largest value, and a small class, Spread, holds those as running values. I also keep the seed of each extreme, because the seed is what makes the number useful: whoever sees a maximum of lost lessons wants to run that seed alone with --why. The comparisons are strict, so when several seeds share an extreme, the first one is reported. Seeds run in ascending order, so that is the lowest of them.

I considered a median as well and leave it out. For lost lessons it becomes 0 as soon as more than half of the runs place everything, so it hides exactly the runs one is looking for. The number of complete runs, the mean and the maximum say more. A median would also mean storing and sorting every value, while the running values need neither.

Refused runs need a decision. Core.h says that kRunRefused marks a result that broke what a run must keep and was not saved. Its quality figures describe timetables that no user would get, so averaging them in could make a setting look better than it is. Add therefore counts such a run and its violations, then returns before the spreads and the count of complete runs are touched. The reader sees the refusals as a number of their own.

A run whose final save failed is different. The engine did its work and the figures are valid; the disk was the problem. Such a run stays in the averages and also appears among the failed ones, because RunOnce returns false for it. The counts runs and failed can therefore overlap, and the comment on Summary says so, because someone might otherwise add the two and expect the number of seeds.

Take seeds 1 to 3 with lost lessons of 0, 2 and 0.5, all saved and none refused. At present the program prints three objects with those values in their lost fields and exits with 0. With --summary it prints the same three objects and then a fourth, in which runs is 3, complete is 1, and lost has a mean of 0.833333, a min of 0 with min_seed 1, and a max of 2 with max_seed 2. The exit status is still 0.

Now take the same three seeds when the task folder cannot be copied. At present there is no JSON at all, only messages on standard error, and the exit status is 1. With --summary a single object appears, with runs 0, failed 3 and null for every spread. I choose null because a mean over no runs would divide by zero, and a plain 0 for lost would read as a perfect result.

The summary also repeats the options: the seed range, the tries and later tries asked for, and whether the callback, the repair and going again were on. Two saved summaries can then be compared without knowing the command lines that made them. The values are those of Options, so tries here is the number asked for, whereas the tries field of a run's own line comes from its statistics.

The object goes to standard output, like the others, and begins with "summary": true, so a reader of the stream can tell it from a run. It has to be requested, because a script that treats every line as a run would otherwise trip over the last one. The usage text and the opening comment both list the option, since they describe the command line and would otherwise be incomplete.

For number formatting I use %g, the format the lost field already has. It keeps six significant digits, which is plenty for CPU seconds and lesson counts, and it has a short upper bound, so the fixed buffer in Spread::Text cannot be cut off even with two 20-digit seeds. A run ended by --stop-at leaves no summary, because that option ends the process on the spot, as a kill would.

A test should run a small task over a few seeds with and without --summary and check that the flag adds exactly one object, at the end. Timing fields differ between any two invocations, so the other lines have to be compared without them. It should then recompute the mean and the extremes of lost from the run lines and compare them, allowing for the six digits. A last case with a task folder that cannot be copied should pin the null spreads, the failed count and the exit status of 1.

@@ -3,8 +3,11 @@
 // the quality of the timetables and what the validator finds.
 //
 //   zem-schedule TASKFILE [--seed N] [--seeds A-B] [--tries N] [--later-tries N] [--keep DIR] [--callback]
-//                [--no-repair] [--no-again] [--fixed-clock] [--why] [--stop-at N] [--full-disk-at N]
+//                [--no-repair] [--no-again] [--fixed-clock] [--why] [--summary] [--stop-at N] [--full-disk-at N]
 //
+// --summary prints one more JSON object after the last run, marked "summary": the options of the
+// runs and, over all seeds, how many runs placed every lesson and the mean, the least and the
+// greatest of the main figures.
 // --callback runs the program's post-run passes from the engine's callback, as the program does.
 // --no-repair leaves out the repair of the best try that the callback makes after the last try, to
 // compare with the passes as they were before it.
@@ -58,6 +61,7 @@
     bool repair = true;
     bool fixedClock = false;
     bool why = false;
+    bool summary = false;
     long stopAt = 0;
     long fullDiskAt = 0;
     bool goAgain = true;
@@ -205,6 +209,8 @@
             options.goAgain = false;
         } else if (arg == "--no-repair") {
             options.repair = false;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--why") {
             options.why = true;
         } else if (arg == "--fixed-clock") {
@@ -332,9 +338,98 @@
     StagedTask m_staged;
 };
 
-// One run on a fresh copy of the task folder; false when the copy or the task cannot be opened or
-// the run's final save failed.
-bool RunOnce(const Options& options, std::uint64_t seed)
+// One figure of the runs over the seeds: its mean and its two ends, each with the first seed that
+// gave it, so that the run can be made again alone.
+class Spread {
+public:
+    void Add(std::uint64_t seed, double value)
+    {
+        if (m_count == 0 || value < m_least) {
+            m_least = value;
+            m_leastSeed = seed;
+        }
+        if (m_count == 0 || value > m_most) {
+            m_most = value;
+            m_mostSeed = seed;
+        }
+        m_sum += value;
+        ++m_count;
+    }
+    // The figure as a JSON object; null when no run gave it.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return "null";
+        char text[256];
+        std::snprintf(text, sizeof text, "{\"mean\": %g, \"min\": %g, \"min_seed\": %llu, \"max\": %g, \"max_seed\": %llu}",
+                      m_sum / m_count, m_least, static_cast<unsigned long long>(m_leastSeed), m_most,
+                      static_cast<unsigned long long>(m_mostSeed));
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0;
+    double m_least = 0;
+    double m_most = 0;
+    std::uint64_t m_leastSeed = 0;
+    std::uint64_t m_mostSeed = 0;
+};
+
+// The runs of all seeds together, for --summary. "runs" are those that printed a line of their own,
+// "failed" those that make the exit status 1: a run whose save failed is in both.
+class Summary {
+public:
+    void Add(std::uint64_t seed, const CoreRunStats& stats, double cpuSeconds, const Quality& quality,
+             const PlacedLessons& placed, std::size_t violations)
+    {
+        ++m_runs;
+        m_violations += violations;
+        // A refused result is not saved: its figures are of timetables that nobody gets.
+        if (stats.code == kRunRefused) {
+            ++m_refused;
+            return;
+        }
+        const double lost = Number(stats.lost);
+        m_complete += lost == 0;
+        m_lost.Add(seed, lost);
+        m_cpuSeconds.Add(seed, cpuSeconds);
+        m_crowdedPlanDays.Add(seed, quality.crowdedPlanDays);
+        m_consecutiveDayPlans.Add(seed, quality.consecutiveDayPlans);
+        m_mainForenoonShare.Add(seed, quality.mainForenoonShare);
+        m_splitBlocks.Add(seed, placed.splitBlocks);
+    }
+    void Print(const Options& options, int failed) const
+    {
+        std::printf("{\"summary\": true, \"first_seed\": %llu, \"last_seed\": %llu, \"tries\": %d, \"later_tries\": %d, "
+                    "\"callback\": %s, \"repair\": %s, \"go_again\": %s, ",
+                    static_cast<unsigned long long>(options.firstSeed), static_cast<unsigned long long>(options.lastSeed),
+                    options.tries, options.laterTries, options.callback ? "true" : "false",
+                    options.repair ? "true" : "false", options.goAgain ? "true" : "false");
+        std::printf("\"runs\": %d, \"failed\": %d, \"refused\": %d, \"complete\": %d, \"violations\": %zu, "
+                    "\"lost\": %s, \"cpu_seconds\": %s, \"crowded_plan_days\": %s, \"consecutive_day_plans\": %s, "
+                    "\"main_forenoon_share\": %s, \"split_blocks\": %s}\n",
+                    m_runs, failed, m_refused, m_complete, m_violations, m_lost.Text().c_str(),
+                    m_cpuSeconds.Text().c_str(), m_crowdedPlanDays.Text().c_str(), m_consecutiveDayPlans.Text().c_str(),
+                    m_mainForenoonShare.Text().c_str(), m_splitBlocks.Text().c_str());
+    }
+
+private:
+    int m_runs = 0;
+    int m_refused = 0;
+    int m_complete = 0;  // runs not refused that placed every lesson
+    std::size_t m_violations = 0;
+    Spread m_lost;
+    Spread m_cpuSeconds;
+    Spread m_crowdedPlanDays;
+    Spread m_consecutiveDayPlans;
+    Spread m_mainForenoonShare;
+    Spread m_splitBlocks;
+};
+
+// One run on a fresh copy of the task folder, added to the summary once its line is printed; false
+// when the copy or the task cannot be opened or the run's final save failed.
+bool RunOnce(const Options& options, std::uint64_t seed, Summary& summary)
 {
     RunFolder runFolder(options, seed);
     if (!runFolder.Make(options.taskFile))
@@ -401,6 +496,7 @@
                         placed.splitBlocks, placed.splitPlans, validation.Count(),
                         saved ? "false" : "true", Json(runFolder.Shown()).c_str(), Json(task.GetLastReportInfo().GetReportInfo()).c_str());
             std::fflush(stdout);
+            summary.Add(seed, stats, cpuSeconds, quality, placed, validation.Count());
             if (options.why)
                 why::Print(task, stderr);
         }
@@ -453,7 +549,7 @@
     Options options;
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: zem-schedule TASKFILE [--seed N] [--seeds A-B] [--tries N] [--later-tries N] [--keep DIR] [--callback] "
-                             "[--no-repair] [--no-again] [--fixed-clock] [--why] [--stop-at N] [--full-disk-at N]\n");
+                             "[--no-repair] [--no-again] [--fixed-clock] [--why] [--summary] [--stop-at N] [--full-disk-at N]\n");
         return 2;
     }
     // Messages for the user go to standard error.
@@ -470,7 +566,10 @@
         return 1;
     }
     int failures = 0;
+    Summary summary;
     for (std::uint64_t seed = options.firstSeed; seed <= options.lastSeed; ++seed)
-        failures += !RunOnce(options, seed);
+        failures += !RunOnce(options, seed, summary);
+    if (options.summary)
+        summary.Print(options, failures);
     return failures == 0 ? 0 : 1;
 }
